When one of the looped checks in the adb command tests fails, it is hard to tell which input caused it. The host and port checks and the connect answer check report only the length of the input, which different inputs can share. The loop over rejected values reports no input at all. A failure in any of these loops should name the exact text being tested. That text should be readable in a plain ASCII log, with line breaks, trailing blanks and non-ASCII characters recognisable. What the tests expect of the adb helpers should stay the same.

The host and port loop runs two checks per row and streams a number after each one: the word host or port, followed by `std::wstring(c.text).size()`. The connect answer loop does the same with the size of `c.output`. The loop over `hostile` streams nothing. In all three, the input is a loop variable, so the line number in a failure points at the loop body and not at the row that went wrong.

A length is a weak name for a row. Two texts of equal length get the same tag, and even when a length is unique, the reader has to count characters in the source to find the row. The values that the assertion prints do not help much either. For the host and port checks they are two booleans, and for the rejected values they say only that `empty()` was false where true was expected.

The full-width row `L"８０"` is a good example. If `IsValidAdbPort` ever started to accept it, the present lines would print `port 2`, because the text holds two characters. With the text spelled out, the same failure reads `port "\x{ff18}\x{ff10}"`. That identifies the row and also explains why the row exists, because the characters are clearly not the ASCII digits 8 and 0.

The value `L"a\nb"` in the `hostile` array is the other example. If `AdbConnectArgv` returned a command for it, the failure today would quote the expression with the variable `h` in it and leave me to guess which element `h` was. With a trace around the loop body, the same failure also carries `rejected value "a\nb"`, with the line feed written as a backslash and an n.

The simplest fix would be to stream the wide text itself, since googletest can convert wide strings to UTF-8 for its messages. I decide against it because these tables are full of inputs that are awkward to read raw. A line feed would split the message, a trailing blank would vanish at the end of it, and full-width digits could pass for ordinary ones or turn into garbage on a console that does not use UTF-8. Printing a row index is the other cheap choice, but then someone has to count rows, and the numbers shift when a row is inserted.

So I want one small function, `Shown`, that returns the text in double quotes and in plain ASCII. Characters from space to tilde stand for themselves, except that a quote or a backslash gets a backslash in front of it. A line feed becomes `\n`, because adb output ends with one and it should stay easy to read. Any other character becomes its value in hex between braces.

The braces matter. Without them, a hex value followed by a letter or digit that also belongs to the text would be ambiguous about where the value stops. With them, `L"h\u00f6st"` becomes `"h\x{f6}st"` and can be read in only one way. Escaping the backslash matters for the same reason: a text that really contains a backslash and an n must not look the same as a text with a line feed. The surrounding quotes make an empty text visible as `""` and show a blank at either end.

The width of `wchar_t` differs between platforms, so I convert each element that is spelled in hex to `unsigned long` before printing it. A character outside the basic plane would then show as one value where `wchar_t` has 32 bits and as two surrogate values where it has 16. Both are good enough for a failure message, and I keep such characters out of the pinned spellings so that the expectations hold on either platform. The stream is set to hex once at the start, which is safe because the character values are the only numbers written to it.

For the host and port loop I compute the spelling once per row and stream it after both checks, keeping the words host and port. For the rejected values I prefer `SCOPED_TRACE` to a streamed message on each check. It covers every assertion in the loop body with one statement, including any that are added there later, and the expression that googletest prints already says which builder failed. The trace ends with each iteration, so it does not leak into the checks after the loop.

The connect answer loop compares two texts, so a failure there already shows the actual and the expected wording. What it lacks is the adb output that led to them, and several outputs may well share one answer. Streaming `Shown(c.output)` with the word output in front supplies it. For the row with empty output, the tag changes from `0` to `output ""`.

The spelling function deserves its own test, since a mistake in it would otherwise surface only while someone is chasing another failure and would mislead them. The test should pin the empty text, a plain text, a trailing blank, a line feed next to a literal backslash and n, a quote, and both ends of the printable range with their neighbours: space and tilde as they are, the unit separator as `\x{1f}` and delete as `\x{7f}`. The non-ASCII letter and the full-width digits belong there as well. Raw string literals keep those expectations legible.

None of this touches what is expected of the adb helpers: the conditions in the three loops stay as they are, and only the text that accompanies a failure differs. The function builds only on the standard library, so `<ios>` and `<sstream>` join the includes. The comment in the host and port loop that describes the tag as a length would become false, so it has to describe the new tag, and the opening comment should say that looped checks name their input.

@@ -2,11 +2,14 @@
  * Tests the adb helpers that need no process. They cover which host and port texts pass, the
  * argument vectors built from a prefix, a host and a port, that any rejected value gives an empty
  * vector rather than a command, and which user text each kind of adb connect output becomes.
+ * A check that runs in a loop names the text it failed on, spelled in plain ASCII by Shown.
  */
 #include "common/adbcommand.h"
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,12 +17,58 @@
 
 using Argv = std::vector<std::wstring>;
 
+// The text in double quotes for a failure message, spelled so that two different texts never look
+// alike: printable ASCII stands as it is, a quote or backslash gets a backslash before it, a line
+// feed is \n, and any other character is its hex value in the form \x{ff18}.
+std::string Shown(const std::wstring& text) {
+    std::ostringstream out;
+    out << '"' << std::hex;
+    for (const wchar_t c : text) {
+        if (c == L'\n') {
+            out << "\\n";
+        } else if (c < L' ' || c > L'~') {
+            out << "\\x{" << static_cast<unsigned long>(c) << '}';
+        } else {
+            if (c == L'"' || c == L'\\') out << '\\';
+            out << static_cast<char>(c);
+        }
+    }
+    out << '"';
+    return out.str();
+}
+
 // One row: the text, whether it must pass as a host, and whether it must pass as a port.
 struct AddressCase {
     const wchar_t* text;
     bool host;
     bool port;
 };
+
+// The loops below rely on Shown to tell one failing text from another, so its spelling is pinned
+// here.
+TEST(AdbCommand, FailureTextSpelling) {
+    const struct {
+        const wchar_t* text;
+        const char* shown;
+    } cases[] = {
+        {L"", R"("")"},
+        {L"host:5555", R"("host:5555")"},
+        {L"80 ", R"("80 ")"},
+        // A line feed, and a real backslash followed by an n, stay apart.
+        {L"a\nb", R"("a\nb")"},
+        {L"a\\nb", R"("a\\nb")"},
+        {L"say \"a\"", R"("say \"a\"")"},
+        // Space and tilde are the ends of the printable range; their neighbours are spelled in hex.
+        {L" ~", R"(" ~")"},
+        {L"\x1f", R"("\x{1f}")"},
+        {L"\x7f", R"("\x{7f}")"},
+        {L"\t", R"("\x{9}")"},
+        // The braces end the hex value, so the letters after it cannot be taken for a part of it.
+        {L"h\u00f6st", R"("h\x{f6}st")"},
+        {L"\uff18\uff10", R"("\x{ff18}\x{ff10}")"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Shown(c.text), c.shown);
+}
 
 TEST(AdbCommand, HostAndPortChecks) {
     // By these rows a host is a dotted quad of values up to 255 without padded parts, or a name
@@ -59,9 +108,10 @@
         {L"８０", false, false},  // full-width digits are not decimal digits here
     };
     for (const AddressCase& c : cases) {
-        // A failure is tagged with the length of the case's text.
-        EXPECT_EQ(IsValidAdbHost(c.text), c.host) << "host " << std::wstring(c.text).size();
-        EXPECT_EQ(IsValidAdbPort(c.text), c.port) << "port " << std::wstring(c.text).size();
+        // A failure is tagged with the case's text.
+        const std::string shown = Shown(c.text);
+        EXPECT_EQ(IsValidAdbHost(c.text), c.host) << "host " << shown;
+        EXPECT_EQ(IsValidAdbPort(c.text), c.port) << "port " << shown;
     }
     // The host length limit sits between these two: 253 characters pass, 254 fail.
     EXPECT_TRUE(IsValidAdbHost(std::wstring(253, L'a')));
@@ -94,6 +144,8 @@
     const std::wstring hostile[] = {L"1.2.3.4 shell rm", L"-L",   L"1.2.3.4:1 -s x",
                                     L"$(reboot)",        L"a\nb", L""};
     for (const std::wstring& h : hostile) {
+        // The failed expression says which builder it was; the trace adds which value h held.
+        SCOPED_TRACE("rejected value " + Shown(h));
         EXPECT_TRUE(AdbConnectArgv(p, h, L"5555").empty());
         EXPECT_TRUE(AdbScreencapArgv(p, h, L"5555").empty());
         EXPECT_TRUE(AdbPullArgv(p, h, L"5555", L"/tmp/x.png").empty());
@@ -124,7 +176,9 @@
          L"cannot resolve host 'x' and port 5555: Name or service not known\n"},
         {L"", L""},
     };
-    for (const auto& c : cases) EXPECT_EQ(AdbConnectText(c.output), c.text) << std::wstring(c.output).size();
+    for (const auto& c : cases) {
+        EXPECT_EQ(AdbConnectText(c.output), c.text) << "output " << Shown(c.output);
+    }
 }
 
 }  // namespace
